In the Drinks, Deli, Fruit & Veg, Dairy, Snacks and Household categories, generated product names pair words that do not belong together: "1 pint Butter", "Gala Bananas", "Cheese & Onion Chocolate Bar", "Smoked Smoked Ham". The demo catalogue should look like a real shop, and such names make it look broken. Products in these six categories should get descriptions that suit the item. Items must keep their present order, and names within a category must stay distinct. The "No. 2" numbering may start earlier for items with fewer descriptions. Bakery and Coffee Bar names must not change.

The name of a generated product comes from two lists in its CategorySpec, `items` and `variants`. The position k within the category selects the item with k % items, and it selects the variant with k / items taken modulo the number of variants. Nothing connects the two selections, so every variant in a category is eventually joined with every item in it.

That is harmless where each variant is a loose adjective that fits anything on the counter. It goes wrong where a variant is a measure, a breed or a flavour. Dairy lists "1 pint", "250g" and "Six" side by side, although each of them fits only some of its items. Fruit & Veg lists "Gala", which is a kind of apple, and "Vine", which mainly suits tomatoes. Household has "Lemon" and "Unscented" next to Light Bulb and Batteries AA.

The bad names appear early. In Dairy, k = 1 gives item 1 and variant 0, which is "1 pint Butter", and k = 5 gives "1 pint Free Range Eggs". In Fruit & Veg, k = 1 gives "Gala Bananas". The simulator asks for 200 products by default when it builds a whole catalogue, so a default run very probably contains names like these.

Larger catalogues add names that repeat or contradict themselves. In Deli, k = 78 has k % 12 = 6 and k / 12 = 6, so the item is "Smoked Ham", the variant is "Smoked", and the result is "Smoked Smoked Ham (per kg)". In Drinks, k = 84 gives "Sparkling Sparkling Water" in the same way, and k = 91 gives "Sparkling Still Water".

Rewording the `variants` lists alone does not solve this. The words that suit butter, eggs and milk equally well are so bland that they lose the sizes and flavours that make the names believable. The cause is that one list serves a whole category, so the choice of variants has to depend on the item.

I considered attaching a variant list to every single item. That would repeat the same words many times and would also force a new shape on Bakery and Coffee Bar, whose lists I want to leave alone. Splitting each category into separate blocks of items is another option, but the blocks would reorder the items. The condition for `weighed` tests k % 3, so a new order would also change which items can become weighed goods.

I therefore keep `items` as they are, reword `variants` in the six categories and add a list of exceptions to CategorySpec. Each exception is an ItemVariants entry that names some items and the variants they take instead. The new member, `itemVariants`, comes last and defaults to an empty list. A category that gives no exceptions is still a valid initialiser, and all its items use the general list.

A small function, `variantsFor`, makes the choice. It looks for the item in the exceptions and falls back to `cat.variants` when it finds no match. It compares text, with a std::string on one side, because two equal string literals need not share an address and a pointer comparison would be unreliable. A linear search is fine, since a category has at most four exception groups with a handful of names each.

The numbering needs attention as well. At present `combos` is the number of items times the number of variants, and " No. 2" starts once k reaches it. That product means nothing once lists differ in length. If the suffix still waited for one limit per category, an item with four variants would return to its first name before any number was added, and two products would share a name.

So I count per item. `pass` is k / items, the number of complete runs through the items so far. The variant is `pass` modulo the length of the item's own list, and the suffix appears when `pass` reaches that length. Within a category, the item and the pass determine k, and together they also determine the name, so names stay distinct whatever the list lengths are.

For a category without exceptions, this arithmetic gives the same result as before. Take Bakery at k = 96, with 12 items and 8 variants. Today `combos` is 96, the variant index is 0 and the number is 2, which gives "Classic Sourdough Loaf No. 2". Under the new rule `pass` is 8, 8 % 8 is 0 and 8 / 8 + 1 is 2, so the name is identical. Coffee Bar gets no exceptions either, so its names follow the same equality.

For the bad names the result does change. Dairy at k = 1 becomes "250g Butter", and k = 5 becomes "Six Free Range Eggs". Fruit & Veg at k = 1 becomes "Loose Bananas", while k = 0 remains "Gala Apples (per kg)", because Apples keeps "Gala" first in its own list. Deli at k = 78 has `pass` 6 and a list of five variants, so it reads "Sliced Smoked Ham No. 2 (per kg)".

That last example shows the one side effect that a user would notice: numbered names begin sooner for items with short lists. "Six Free Range Eggs No. 2" appears at k = 77, because the eggs have six variants. I accept this, since a numbered name that makes sense is better than an unnumbered one that does not. The item at each k stays the same, and neither k nor the order of the categories moves, so codes, barcodes and prices should probably come out as they do now.

The main risk in keying exceptions by name is a misspelt item, which would silently fall back to the general list. A test should therefore pin some names from the exception groups, such as the butter, eggs, bananas and smoked ham cases above, along with the Bakery name at k = 96. It should also build enough products to pass the longest variant list and check that names within each category are unique. The comments on CategorySpec and on the numbering also have to describe the per-item rule, because the present wording implies one list and one limit per category.

@@ -18,9 +18,15 @@
 
 namespace {
 
+// Some items of a category and the variants they take instead of the category's general ones.
+struct ItemVariants {
+    std::vector<const char*> items; // spelt exactly as in CategorySpec::items
+    std::vector<const char*> variants;
+};
+
 // code, name and the two colour fields become a category record and are copied onto each product.
-// Prices are drawn between minPrice and maxPrice, and names join one of variants with one of
-// items.
+// Prices are drawn between minPrice and maxPrice. Names join one of items with one of variants, or
+// with one of the item's own variants when itemVariants lists the item.
 struct CategorySpec {
     const char* code;
     const char* name;
@@ -33,7 +39,20 @@
     const char* weighPrefix; // first digit of the scale item codes of a weighed category, or null
     std::vector<const char*> items;
     std::vector<const char*> variants;
+    std::vector<ItemVariants> itemVariants = {};
 };
+
+// The variants that suit one item of the category, so that butter is not sold by the pint. Items
+// without an entry in itemVariants take the general ones.
+const std::vector<const char*>& variantsFor(const CategorySpec& cat, const std::string& item) {
+    for (const auto& own : cat.itemVariants) {
+        for (const char* name : own.items) {
+            if (item == name)
+                return own.variants;
+        }
+    }
+    return cat.variants;
+}
 
 // Built once, on the first call. The order matters: generatedProduct maps an index to a category
 // by position, and the last entry must be the coffee category that owns the extras and options.
@@ -62,7 +81,9 @@
          nullptr,
          {"Sparkling Water", "Orange Juice", "Cola", "Lemonade", "Iced Tea", "Apple Juice", "Ginger Beer",
           "Still Water", "Energy Drink", "Tonic Water", "Smoothie", "Kombucha"},
-         {"330ml", "500ml", "1L", "Zero", "Light", "Pressed", "Cloudy", "Sparkling"}},
+         {"330ml", "500ml", "1L", "Zero", "Light", "Original", "Lime", "Chilled"},
+         {{{"Sparkling Water", "Still Water"}, {"330ml", "500ml", "1L", "Mineral", "Spring", "Lemon"}},
+          {{"Orange Juice", "Apple Juice", "Smoothie"}, {"330ml", "500ml", "1L", "Pressed", "Chilled", "Organic"}}}},
         {"DEL",
          "Deli",
          "e76f51",
@@ -74,7 +95,9 @@
          "1",
          {"Cheddar", "Brie", "Salami", "Prosciutto", "Olives", "Hummus", "Smoked Ham", "Feta", "Chorizo", "Gouda",
           "Pastrami", "Stuffed Peppers"},
-         {"Mature", "Mild", "Italian", "Spanish", "Greek", "Farmhouse", "Smoked", "Herbed"}},
+         {"Mild", "Sliced", "Farmhouse", "Herbed", "Peppered"},
+         {{{"Cheddar", "Brie", "Feta", "Gouda"}, {"Mature", "Mild", "Farmhouse", "Smoked", "Herbed"}},
+          {{"Olives", "Hummus", "Stuffed Peppers"}, {"Greek", "Herbed", "Spicy", "Garlic", "Lemon"}}}},
         {"FRU",
          "Fruit & Veg",
          "8ab17d",
@@ -86,7 +109,11 @@
          "3",
          {"Apples", "Bananas", "Tomatoes", "Carrots", "Potatoes", "Onions", "Pears", "Grapes", "Lemons", "Courgettes",
           "Mushrooms", "Avocados"},
-         {"Gala", "Loose", "Vine", "Baby", "Red", "Organic", "Local", "Sweet"}},
+         {"Loose", "Organic", "Large", "Small", "Fresh", "Value"},
+         {{{"Apples"}, {"Gala", "Loose", "Red", "Organic", "Local", "Sweet"}},
+          {{"Tomatoes"}, {"Vine", "Loose", "Cherry", "Plum", "Organic", "Local"}},
+          {{"Carrots", "Potatoes", "Courgettes"}, {"Baby", "Loose", "Washed", "Organic", "Local"}},
+          {{"Onions", "Grapes"}, {"Red", "White", "Loose", "Organic", "Local"}}}},
         {"DAI",
          "Dairy",
          "f1faee",
@@ -98,7 +125,10 @@
          nullptr,
          {"Whole Milk", "Butter", "Greek Yoghurt", "Double Cream", "Cream Cheese", "Free Range Eggs", "Skimmed Milk",
           "Creme Fraiche", "Oat Drink", "Cottage Cheese", "Kefir", "Custard"},
-         {"1 pint", "2 pints", "250g", "500g", "Six", "Twelve", "Organic", "Light"}},
+         {"250g", "500g", "1kg", "Organic", "Light", "Value"},
+         {{{"Whole Milk", "Skimmed Milk", "Oat Drink"}, {"1 pint", "2 pints", "4 pints", "Organic", "Fresh"}},
+          {{"Double Cream", "Kefir"}, {"250ml", "500ml", "Organic", "Fresh"}},
+          {{"Free Range Eggs"}, {"Six", "Ten", "Twelve", "Large", "Medium", "Organic"}}}},
         {"SNK",
          "Snacks",
          "e9c46a",
@@ -110,7 +140,11 @@
          nullptr,
          {"Crisps", "Chocolate Bar", "Salted Nuts", "Flapjack", "Popcorn", "Pretzels", "Rice Cakes", "Biscuits",
           "Fruit Gums", "Cereal Bar", "Tortilla Chips", "Shortbread"},
-         {"Sea Salt", "Cheese & Onion", "Dark", "Milk", "Honey", "Chilli", "Sharing", "Mini"}},
+         {"Sea Salt", "Cheese & Onion", "Chilli", "Paprika", "Sharing", "Mini"},
+         {{{"Chocolate Bar"}, {"Dark", "Milk", "White", "Honey", "Sharing", "Mini"}},
+          {{"Salted Nuts"}, {"Mixed", "Honey", "Chilli", "Sharing"}},
+          {{"Flapjack", "Biscuits", "Cereal Bar", "Shortbread"}, {"Classic", "Honey", "Ginger", "Sharing", "Mini"}},
+          {{"Fruit Gums"}, {"Classic", "Sour", "Sharing", "Mini"}}}},
         {"HOU",
          "Household",
          "457b9d",
@@ -122,7 +156,10 @@
          nullptr,
          {"Washing Up Liquid", "Kitchen Roll", "Bin Bags", "Light Bulb", "Batteries AA", "Sponges", "Toilet Roll",
           "Foil", "Cling Film", "Matches", "Candles", "Laundry Pods"},
-         {"Eco", "Value", "Lemon", "Pack of 4", "Pack of 10", "Large", "Original", "Unscented"}},
+         {"Eco", "Value", "Pack of 4", "Pack of 10", "Original"},
+         {{{"Washing Up Liquid", "Candles", "Laundry Pods"},
+           {"Eco", "Value", "Lemon", "Large", "Original", "Unscented"}},
+          {{"Foil", "Cling Film"}, {"Eco", "Value", "Wide", "Extra Long", "Original"}}}},
         {"COF",
          "Coffee Bar",
          "6d4c41",
@@ -220,17 +257,19 @@
     const auto& cat = specs[static_cast<size_t>((i - kExtras) % n)];
     const auto k = (i - kExtras) / n; // position within its category
     const auto items = static_cast<long long>(cat.items.size());
-    const auto combos = items * static_cast<long long>(cat.variants.size());
+    const auto pass = k / items; // full passes through the items before this product
     // The item changes fastest and the variant after each full pass of items. With 12 Bakery
     // items, k = 0 is "Classic Sourdough Loaf", k = 1 is "Classic Croissant" and k = 12 is
     // "Wholemeal Sourdough Loaf".
-    std::string name =
-        std::string(cat.variants[static_cast<size_t>((k / items) % static_cast<long long>(cat.variants.size()))]) +
-        " " + cat.items[static_cast<size_t>(k % items)];
-    // Once every variant and item pair is used, names repeat with a number: Bakery has 96 pairs,
-    // so k = 96 is "Classic Sourdough Loaf No. 2".
-    if (k >= combos)
-        name += " No. " + std::to_string(k / combos + 1);
+    const std::string item = cat.items[static_cast<size_t>(k % items)];
+    const auto& variants = variantsFor(cat, item);
+    const auto variantCount = static_cast<long long>(variants.size());
+    std::string name = std::string(variants[static_cast<size_t>(pass % variantCount)]) + " " + item;
+    // Once an item has used all its variants, its names repeat with a number. Bakery items have
+    // eight, so k = 96 is "Classic Sourdough Loaf No. 2"; the Dairy eggs have six, so k = 77 is
+    // "Six Free Range Eggs No. 2". Counting per item keeps names distinct for lists of any length.
+    if (pass >= variantCount)
+        name += " No. " + std::to_string(pass / variantCount + 1);
 
     // Weighed goods carry their 5-digit scale item code as barcode: the category's digit and a running number.
     const bool weighed = cat.weighPrefix != nullptr && k % 3 == 0 && k / 3 < 10000;
